In C++, a member name after `.` or `->` can take more than one token, but selections treat it as if it were one.

- The range of the result stops after the first token for names such as `s.B::x`, `s.operator+` and `i.~T()`, so it covers only part of the expression.
- Two valid spellings are refused: a qualified name that begins with `::`, as in `s.::B::x`, and a pseudo destructor with its type name in front, as in `p->T::~T()`.

Both spellings should be accepted, and the range should reach the end of the name, or the `)` of a pseudo destructor call. In `T::~T`, a name that isn't the object's type should give one destructor mismatch error.

The range problem starts in `scan_field_selection`. Right after the operator is consumed, `end` is set from `end_pos_curr_token`, which is the end of whatever token follows the operator. That value then goes unchanged into `set_operator_positions` at the bottom, whatever was scanned in between. For `s.x` this is correct, because the name is that one token. In C++ the name can be `B::x`, `operator+`, `~S` or, for a scalar, `~T()`, and then the end is too early.

Take `s.B::x` with `s` in column 1. The `.` is in column 2, `B` in column 3, the `::` in columns 4 and 5, and `x` in column 6. The present lines record the end of `B`, so the result's range is columns 1 to 3. With the new lines the end is read once the qualified name has been folded into a single identifier token, so the range becomes columns 1 to 6.

The pseudo destructor shows the same fault more plainly. In `i.~T()` the `~` is in column 3 and the `)` in column 6. `scan_pseudo_destructor` takes the end of the `)` and hands it to `replace_by_void_value`. Back in `scan_field_selection`, `set_operator_positions` is then given the older `end`, which is column 3. The correct position is already known and gets thrown away.

The two refused spellings come from the same assumption about the first token. The test for a qualified name in `scan_member_symbol` requires `tok_identifier` followed by `tok_colon_colon`, so `s.::B::x` fails it. The name then goes down the unqualified branch, `at_name_of_member` does not find an identifier, and the user gets `ec_exp_member_name`. Yet a leading `::` is an ordinary way to say that the qualifier is looked up from the global scope.

For scalars, `is_pseudo_destructor` returns false unless the current token is `tok_compl`. With `typedef int T; int* p;`, the expression `p->T::~T()` has an identifier there, so it goes to `check_object_of_selection`. An `int` is not a class, and the operand becomes an error. C++11 5.2.4 allows this form, and generic code tends to use it, because the same text has to work for class and scalar arguments.

I want the code that reads the name to report where the name ends, since nothing else knows. Recomputing it afterwards in `scan_field_selection` isn't possible, because by then the current token is already the one behind the name. Reading `operand->end_position` after the selection is no better: the object, not the name, supplies the details that the operand gets back on several paths. So the end has to be recorded just before the `get_token` that passes the name.

The symbol, the symbol recorded by the lookup, the two positions and the qualified flag all describe one name, and adding another out parameter for each would be awkward. I gather them in a small struct, `a_member_name`, which the scanning functions fill in. The unqualified branch of `scan_member_symbol` becomes a function of its own, so it has the same shape as `scan_qualified_member`, and `scan_member_name` does what both share: the access check, the reference and the fundamental symbol.

`select_named_field` is declared in `expr_operator.h` for other files, so its signature has to stay. Its body moves to a static function, `scan_and_select_member`, that also gives the end, and `select_named_field` calls it and drops that value. Outside callers get the same selection as before, except that they accept a leading `::` too. `scan_field_selection`, which the scan of operators calls, keeps its signature as well.

The leading `::` needs care on its failure path. The header says that `coalesce_and_lookup_qualified_name` returns null with the token as it was where no qualifier stands. In that case `locator_for_curr_id` describes some earlier identifier, and building a message from it would be wrong. So if the current token is still `tok_colon_colon` after the call, I report `ec_exp_member_name` through `required_token_no_advance`, which is what such input gets now, and return null. A name started at an identifier should not reach this test with `::` current.

For the pseudo destructor I use `next_two_tokens` to recognize an identifier, `::` and `~`. I first check that the object, or what it points to, is scalar, so the longer look-ahead happens only where it can matter. A class object written as `s.S::~S()` still goes through the member lookup. When the test succeeds at an identifier, `scan_pseudo_destructor` checks that name, passes the `::` and carries on at the `~` as it does now.

Both names in `T::~T` must denote the object's type, so `check_pseudo_destructor_name` serves for both. The object's type has to be taken before the first check, because a mismatch turns the operand into an error and its type can't be relied on afterwards. If the first name is wrong, the second is still consumed but gets no mismatch message, since the operand is already an error. With `double` under the name `D`, `p->D::~D()` on an `int*` therefore gives one `ec_destructor_type_mismatch`, where today it gives the error about the object not being a class.

When the parentheses of a pseudo destructor call are incomplete, the present code takes the end of whatever token stands where the `)` should be. I set the end to the type name first and move it to the `)` only if one is there, so broken input doesn't give a range that reaches into unrelated text. If no name can be read after `.` or `->`, `scan_member_name` starts from the end of the first token, which is the end that such input gets today.

Two points rest on code elsewhere and still have to be checked. The folding functions are described as making one identifier token, so they probably move `end_pos_curr_token` to the end of the whole name, and my ranges depend on that. I also expect `curr_type_symbol` to look up just the current identifier when a `::` follows it, as it does for the name behind the `~`.

Tests should pin down the end column for `s.x`, `s.B::x`, `s.operator+` and `i.~T()`, with `s.x` as the case that must not move. They should accept `s.::B::x` where `B` is the object's class or a base of it, and keep `s.::5` as a missing member name. For scalars, they should accept `i.T::~T()` and `p->T::~T()`, also on a const object and an enumeration, and expect exactly one error when both names are of another type.

@@ -141,6 +141,15 @@
 
 // ---- . and -> ----
 
+// The name of a member behind `.` or `->`, which may be several tokens.
+struct a_member_name {
+  a_symbol* symbol; // null after an error
+  a_symbol* found;  // what the lookup recorded; null for nothing
+  a_source_position position;
+  a_source_position end_position;
+  bool is_qualified;
+};
+
 static a_symbol* look_up_member(a_symbol_locator* locator, a_type* class_type) {
   // A destructor name gives the class's destructor, or null when the class has no symbol
   // supplement.
@@ -163,11 +172,18 @@
 }
 
 // The class that a qualifier names is that of the object or a base of it.
-static a_symbol* scan_qualified_member(a_type* class_type, a_symbol** found) {
-  // The locator is copied before get_token advances, since it describes the current identifier.
+static a_symbol* scan_qualified_member(a_type* class_type, a_member_name* name) {
   a_symbol* symbol = coalesce_and_lookup_qualified_name(ilo_none);
+  // A leading `::` that begins no name is left as it was, and there is no locator to go by.
+  if (curr_token == tok_colon_colon) {
+    required_token_no_advance(tok_identifier, ec_exp_member_name);
+    return nullptr;
+  }
+  // The locator and the end are copied before get_token advances, since they describe the current
+  // identifier, into which the whole name was folded.
   a_symbol_locator locator = locator_for_curr_id;
-  *found = locator.symbol;
+  name->found = locator.symbol;
+  name->end_position = end_pos_curr_token;
   get_token();
   if (locator.is_error_locator)
     return nullptr;
@@ -201,43 +217,57 @@
   return curr_token == tok_identifier;
 }
 
-// The symbol behind the token of a member's name; null after an error.
-static a_symbol* scan_member_symbol(a_type* class_type, bool* is_qualified) {
+static a_symbol* scan_unqualified_member(a_type* class_type, a_member_name* name) {
+  if (!at_name_of_member(class_type)) {
+    required_token_no_advance(tok_identifier,
+                              in_C_mode() ? ec_exp_field_name : ec_exp_member_name);
+    return nullptr;
+  }
+  a_symbol_locator locator = locator_for_curr_id;
+  // The symbol is cleared so that afterwards `found` holds only what this lookup records.
+  locator.symbol = nullptr;
+  // An `operator` or `~class` name is folded by now, so this is the end of all of it.
+  name->end_position = end_pos_curr_token;
+  get_token();
+  if (locator.is_error_locator || is_error_type(class_type))
+    return nullptr;
+  a_symbol* symbol = look_up_member(&locator, class_type);
+  name->found = locator.symbol;
+  // In C only fields count as members; any other kind of symbol is reported as not a field.
+  if (!symbol || (in_C_mode() && symbol->kind != symk_field))
+    return report_no_member(&locator, class_type);
+  return symbol;
+}
+
+static bool at_qualified_name_of_member(const a_type* class_type) {
+  // A qualifier may begin with `::`, as in `s.::B::x`.
+  if (!in_cplusplus_mode() || is_error_type(class_type))
+    return false;
+  return curr_token == tok_colon_colon ||
+         (curr_token == tok_identifier && next_token() == tok_colon_colon);
+}
+
+// Reads a member's name and finds its symbol.
+static void scan_member_name(a_type* class_type, a_member_name* name) {
   a_type* bare = skip_typerefs(class_type);
-  a_source_position position = pos_curr_token;
-  *is_qualified = in_cplusplus_mode() && curr_token == tok_identifier &&
-                  next_token() == tok_colon_colon && !is_error_type(bare);
-  a_symbol* symbol;
-  a_symbol* found;
-  if (*is_qualified) {
-    symbol = scan_qualified_member(bare, &found);
-    if (!symbol)
-      return nullptr;
-  } else {
-    if (!at_name_of_member(bare)) {
-      required_token_no_advance(tok_identifier,
-                                in_C_mode() ? ec_exp_field_name : ec_exp_member_name);
-      return nullptr;
-    }
-    a_symbol_locator locator = locator_for_curr_id;
-    // The symbol is cleared so that afterwards `found` holds only what this lookup records.
-    locator.symbol = nullptr;
-    get_token();
-    if (locator.is_error_locator || is_error_type(bare))
-      return nullptr;
-    symbol = look_up_member(&locator, bare);
-    found = locator.symbol;
-    // In C only fields count as members; any other kind of symbol is reported as not a field.
-    if (!symbol || (in_C_mode() && symbol->kind != symk_field))
-      return report_no_member(&locator, bare);
-  }
+  name->symbol = nullptr;
+  name->found = nullptr;
+  name->position = pos_curr_token;
+  // Where no name can be read, the first token stands for it.
+  name->end_position = end_pos_curr_token;
+  name->is_qualified = at_qualified_name_of_member(bare);
+  a_symbol* symbol = name->is_qualified ? scan_qualified_member(bare, name)
+                                        : scan_unqualified_member(bare, name);
+  if (!symbol)
+    return;
   // Access is checked only in C++, along the path that lookup took.
   if (in_cplusplus_mode())
-    check_access_to_found_member(found, symbol, bare, &position);
-  record_symbol_reference(srk_reference, symbol, &position, expr_stack->flags.references_count);
+    check_access_to_found_member(name->found, symbol, bare, &name->position);
+  record_symbol_reference(srk_reference, symbol, &name->position,
+                          expr_stack->flags.references_count);
   // The reference is recorded for the symbol that lookup found, but the caller receives its
   // fundamental symbol.
-  return fundamental_symbol_of(symbol);
+  name->symbol = fundamental_symbol_of(symbol);
 }
 
 static void select_direct_field(an_operand* operand, a_field* field, bool is_arrow) {
@@ -368,19 +398,27 @@
   }
 }
 
-void select_named_field(an_operand* operand, bool is_arrow) {
+// Selects the member whose name is scanned here; `end` receives the end of the name.
+static void scan_and_select_member(an_operand* operand, bool is_arrow, a_source_position* end) {
   bool is_good = !is_error_operand(operand);
   // For `->` the class is the pointed-to type, but only when the operand is not already an error.
   a_type* class_type = is_good && is_arrow ? type_pointed_to(operand->type) : operand->type;
-  bool is_qualified;
+  a_member_name name;
   // The name is scanned even for an error operand, so its tokens are still consumed.
-  a_symbol* symbol = scan_member_symbol(class_type, &is_qualified);
-  if (is_good && symbol)
-    select_member(operand, symbol, is_arrow);
+  scan_member_name(class_type, &name);
+  if (is_good && name.symbol)
+    select_member(operand, name.symbol, is_arrow);
   else
     conv_to_error_operand(operand);
   // The qualified flag is set even on the error result.
-  operand->flags.qualified_name = is_qualified;
+  operand->flags.qualified_name = name.is_qualified;
+  *end = name.end_position;
+}
+
+void select_named_field(an_operand* operand, bool is_arrow) {
+  // The callers set the range of the whole construct themselves.
+  a_source_position end;
+  scan_and_select_member(operand, is_arrow, &end);
 }
 
 // The operand has a class or points to one, which is complete.
@@ -432,7 +470,11 @@
   const a_symbol* named = curr_type_symbol();
   // The named type must match the object's type after prvalue_type of each; on a mismatch the name
   // is still consumed below.
-  if (!named || !identical_types(prvalue_type(named->variant.type), prvalue_type(object_type))) {
+  bool is_type_of_object =
+      named && identical_types(prvalue_type(named->variant.type), prvalue_type(object_type));
+  // In `T::~T` a mismatch of the first name has made an error of the operand; one message is
+  // enough.
+  if (!is_type_of_object && !is_error_operand(operand)) {
     if (expr_error_should_be_issued())
       pos_stty_error(ec_destructor_type_mismatch, &pos_curr_token,
                      locator_for_curr_id.header->identifier, object_type);
@@ -441,28 +483,51 @@
   get_token();
 }
 
-// `object.~type()` of a scalar, at the `~`: evaluates the object alone.
-static void scan_pseudo_destructor(an_operand* operand, bool is_arrow) {
+// `object.~type()` or `object.type::~type()` of a scalar, at the `~` or the first type name:
+// evaluates the object alone. `end` receives the end of the call.
+static void scan_pseudo_destructor(an_operand* operand, bool is_arrow, a_source_position* end) {
+  // The type is taken first, since a mismatch makes an error of the operand.
+  a_type* object_type = is_arrow ? type_pointed_to(operand->type) : operand->type;
+  if (curr_token == tok_identifier) {
+    check_pseudo_destructor_name(operand, object_type);
+    // Consumes the `::`.
+    get_token();
+  }
   // Consumes the `~`.
   get_token();
-  check_pseudo_destructor_name(operand, is_arrow ? type_pointed_to(operand->type) : operand->type);
+  // Without a `)` the range stops at the type name.
+  *end = end_pos_curr_token;
+  check_pseudo_destructor_name(operand, object_type);
   required_token(tok_lparen, ec_exp_lparen);
   // The end is taken before the `)` is consumed, so it is the end of that token.
-  a_source_position end = end_pos_curr_token;
+  if (curr_token == tok_rparen)
+    *end = end_pos_curr_token;
   required_token(tok_rparen, ec_exp_rparen);
   // An operand already turned into an error is left as it is.
   if (!is_error_operand(operand))
-    replace_by_void_value(operand, &end);
+    replace_by_void_value(operand, end);
+}
+
+// At `~`, or at the type name of `type::~`.
+static bool at_pseudo_destructor_name() {
+  a_token_kind second;
+  return curr_token == tok_compl ||
+         (curr_token == tok_identifier && next_two_tokens(tok_colon_colon, &second) &&
+          second == tok_compl);
 }
 
 static bool is_pseudo_destructor(const an_operand* operand, bool is_arrow) {
-  // Pseudo destructors exist only in C++, at a `~` after a valid operand whose type, or pointed-to
-  // type for `->`, is scalar.
-  if (in_C_mode() || curr_token != tok_compl || is_error_operand(operand))
-    return false;
-  if (is_arrow)
-    return is_pointer_type(operand->type) && is_scalar_type(type_pointed_to(operand->type));
-  return is_scalar_type(operand->type);
+  // Pseudo destructors exist only in C++, after a valid operand whose type, or pointed-to type for
+  // `->`, is scalar. The tokens ahead are looked at only for such an operand.
+  if (in_C_mode() || is_error_operand(operand))
+    return false;
+  const a_type* type = operand->type;
+  if (is_arrow) {
+    if (!is_pointer_type(type))
+      return false;
+    type = type_pointed_to(type);
+  }
+  return is_scalar_type(type) && at_pseudo_destructor_name();
 }
 
 void scan_field_selection(an_operand* operand) {
@@ -471,8 +536,8 @@
   bool is_arrow = place.token == tok_arrow;
   a_source_position start = operand->position;
   get_token();
-  // The end is that of the token following the operator.
-  a_source_position end = end_pos_curr_token;
+  // The end is known only once the name, which may be several tokens, has been scanned.
+  a_source_position end;
   // What operator-> gives is a pointer or has an operator-> itself (C++11 13.5.6).
   while (is_arrow && is_class_struct_union_type(operand->type) &&
          operator_is_overloaded(&place, operand, nullptr, operand)) {
@@ -488,13 +553,13 @@
     eliminate_unusual_operand_kinds(operand);
   }
   if (is_pseudo_destructor(operand, is_arrow)) {
-    scan_pseudo_destructor(operand, is_arrow);
+    scan_pseudo_destructor(operand, is_arrow, &end);
   } else {
     // A bad object becomes an error operand, yet the member name is still scanned so its tokens
     // are consumed.
     if (!check_object_of_selection(operand, is_arrow))
       conv_to_error_operand(operand);
-    select_named_field(operand, is_arrow);
+    scan_and_select_member(operand, is_arrow, &end);
   }
   set_operator_positions(operand, &start, &place.position, &end);
 }
